DecodeSharedNow answers Ready and returns a model even when the record it holds does not decode. The caller then keeps an unusable model and has no way to learn that anything went wrong.

A record that does not decode should give no model and a Failed status, so that a null result and a status other than Ready still go together. Please also rework the direct path so that its steps and status rules are written once, and so that it creates models the same way as the pooled path. DecodeModelNow, MakeModelBuildTask and every other outcome of DecodeSharedNow must stay as they are.

DecodeSharedNow gets its model and record from ModelWithRecord and then calls model->DecodeShared(std::move(record), *context.renderer) as a bare statement. DecodeShared is declared to return bool, and false means that the record does not decode. That answer is thrown away, so the function returns the model whatever happened to the record.

The status makes this worse. ModelWithRecord sets status to Ready as soon as it has a record and an empty model with its id, which is before any decoding takes place. At that point Ready only means that decoding can begin, but the caller reads it as the result of the whole call. The comment above DecodeModelNow says that a null return goes with a status other than Ready. That pairing holds today, yet for an undecodable record it holds on the wrong side: a non-null model together with Ready.

Take id 55 with a record that is held but damaged. Ensure answers Ready, Fetch fills the record, CreateModel gives a model and status becomes Ready. DecodeShared returns false, nobody looks at it, and the caller receives a non-null model with Ready. With the new code the same input reaches the decode step, the step answers false, status becomes Failed and the returned handle is empty. If the record of id 55 is sound, DecodeShared returns true and the caller gets the model with Ready, exactly as now.

Failed is the right status here rather than Pending. LoadResult defines Pending as "ask again later" and Failed as a case where asking again gives the same answer. A held record that does not decode will probably not decode on the next call either, because the bytes are the same. Pending would make a polling caller repeat the fetch and the decode on every tick without any prospect of success.

The smallest fix would be an if around the DecodeShared call that resets model and overwrites status. It would work, but status would then be set to Ready in one function and taken back in another, and the rule for its value would be spread over both. I prefer that Ready is assigned only after the last step has succeeded. For that, the decode has to happen inside the function that owns the status.

So ModelWithRecord becomes BuildModelNow, a function template that takes the decode step as a callable. It checks the context, reads the record, makes the empty model, runs the step and only then sets Ready. DecodeModelNow and DecodeSharedNow shrink to one call each, with a small lambda that says how they differ. A template parameter is enough, since both callers are in the same file, and it avoids a std::function for something that is called straight away.

The two decode operations do not report in the same way. Decode returns nothing, so the lambda in DecodeModelNow always answers true and its callers get what they get today. I did think about reading GetLevel afterwards, because level 1 is documented as decoded and level 0 as nothing. However, nothing in the declaration of Decode promises that the level stays at 0 after bad input, and I do not want to build a status on a guess. That function therefore keeps its present meaning, and a comment in the lambda says so.

Reading one record becomes a helper of its own, ReadRecord. The present condition joins Ensure and Fetch with an or, and then has to ask answer.IsReady() a second time to find out which of the two stopped it. Split into two steps, the rule reads directly: an Ensure answer other than Ready is passed on unchanged, and a Fetch that returns false after a Ready answer gives Pending. For example, if Ensure answers Ready for id 7 but Fetch returns false, status is Pending today and remains Pending. If Ensure answers Failed for id 7, status is Failed in both versions.

Creating a model and giving it its ids is written twice at present, once in MakeModelBuildTask and once in ModelWithRecord. I move it into MakeEmptyModel, which returns null when CreateModel does. The two callers treat null differently, and that has to survive. MakeModelBuildTask still makes the task and passes the null model on, as its comment says, while the direct path stops and leaves status at Pending.

The order of the steps on the direct path does not change. IsReadyToBuild still comes first, so the content source is not asked while the renderer cannot build. The record is still read before CreateModel is called, so no model is made for an id whose record is missing. The early Pending assignment still covers both the context that is not ready and the renderer that gives no model.

Lifetimes need a short check. The record becomes a local of BuildModelNow and is passed to the step by reference. DecodeModelNow hands it to Decode as an lvalue, while DecodeSharedNow moves it into DecodeShared, which takes its record by value and is documented to keep the buffer alive for as long as it needs it. Nothing touches the record after the step. On a false answer the local model handle is the direct path's own reference, and it is released on return. I expect a failed DecodeShared to have queued no upload, but that is worth checking in the model code.

Callers of DecodeSharedNow see one difference, which is the intended one: an empty handle with Failed where they used to get a model with Ready. The effect list code in the client calls this function. It probably handles an empty handle already, because a missing record gives one today, but I want to confirm that it treats Failed as final and does not ask again. The signatures stay as they are, so no call site has to be adapted.

The main test should use a renderer whose model answers false from DecodeShared, with the record held. It should expect an empty handle and a status for which IsFailed is true. A matching case with a model that answers true should expect a model and Ready, so that an inverted condition cannot slip through. The test models used elsewhere have to return true from DecodeShared when they mean success, which their contract already asks of them.

A few more cases would guard the rewrite itself. A content source that answers Ready but returns false from Fetch should give Pending from both direct functions, and a renderer whose CreateModel returns null should do the same. MakeModelBuildTask with that renderer should still return a task, with m_model empty. Finally, DecodeModelNow with a held record should still return a model that was given exactly that one id, together with Ready.

@@ -4,7 +4,8 @@
  * Fetch; GatherModelRecords does this for a whole list. The task path goes on through
  * MakeModelBuildTask, the filling of the task's request and SubmitModelBuild, which leaves model
  * and task in the caller's slot for CheckModelSlot to poll later. The direct path takes a single
- * id and tells through a status why no model came back.
+ * id through BuildModelNow and tells through a status why no model came back: Pending when a later
+ * call may get one, Failed when the record does not exist or does not decode.
  */
 #include "game/forgeline5/config/ModelBuilding.h"
 
@@ -21,6 +22,29 @@
 struct ModelRecordBytes final : AssetObject {
     Kx5BufferRef buffer;
 };
+
+// A new empty model of the renderer that keeps ids; null when the renderer gives none. The task
+// path and the direct path both start from it and decide for themselves what null means.
+shared_ptr<graphics::AssetModel> MakeEmptyModel(graphics::ModelBuildRenderer& renderer,
+                                                std::span<const std::int32_t> ids)
+{
+    shared_ptr<graphics::AssetModel> model = renderer.CreateModel();
+    if (model)
+        model->SetModelIds(ids);
+    return model;
+}
+
+// Asks for one id's record and reads it when it is held. Only a Ready answer comes with a filled
+// record; any other answer of the content source is passed on as it is.
+const LoadResult& ReadRecord(ModelContentSource& content, std::int32_t modelId, graphics::ModelRecord& record)
+{
+    const LoadResult& answer = content.Ensure(modelId);
+    if (!answer.IsReady())
+        return answer;
+    // A ready answer whose record could not be fetched is reported as Pending, because Ready
+    // without a record would look like success.
+    return content.Fetch(modelId, record) ? LoadResult::Ready() : LoadResult::Pending();
+}
 
 // Each slot is cleared before its targets are copied in, so a reused request keeps no old sources.
 // The loop indexes both arrays by j, so kSlots must not exceed the ten palettes.
@@ -141,9 +165,7 @@
                                                         std::uint8_t level, std::uint8_t prepareTextures,
                                                         std::vector<graphics::ModelRecord> records)
 {
-    shared_ptr<graphics::AssetModel> model = context.renderer->CreateModel();
-    if (model)
-        model->SetModelIds(ids);
+    shared_ptr<graphics::AssetModel> model = MakeEmptyModel(*context.renderer, ids);
     return MakeSharedPooled<graphics::ModelBuildTask>(priority, level, prepareTextures, context.renderer,
                                                       std::move(records), std::move(model));
 }
@@ -202,28 +224,38 @@
 
 namespace {
 
-// A new model of the renderer keeping the id, with the id's record; null (status as
-// DecodeModelNow says) when either is not there.
-shared_ptr<graphics::AssetModel> ModelWithRecord(const ModelBuildContext& context, std::int32_t modelId,
-                                                 graphics::ModelRecord& record, const LoadResult*& status)
+// One build within the call: the context is checked, the id's record read, an empty model made that
+// keeps the id, and decode run on both. decode gets the model and the record, which it may move
+// from, and answers false when the record does not decode. status tells how the build ended:
+//   Pending  the context is not ready, the record is not held yet or the renderer gives no model;
+//            a later call may get further.
+//   Failed   the content source has no such record, or the record does not decode.
+//   Ready    the model is returned; every other status goes with null.
+template <class DecodeStep>
+shared_ptr<graphics::AssetModel> BuildModelNow(const ModelBuildContext& context, std::int32_t modelId,
+                                               const LoadResult*& status, DecodeStep decode)
 {
     // Pending covers the two exits that leave status alone: the context is not ready, or the
     // renderer gives no model.
     status = &LoadResult::Pending();
     if (!IsReadyToBuild(context))
         return {};
-    const LoadResult& answer = context.content->Ensure(modelId);
-    if (!answer.IsReady() || !context.content->Fetch(modelId, record)) {
-        // A ready answer whose record could not be fetched is reported as Pending, because Ready
-        // with a null model would look like success.
-        status = answer.IsReady() ? &LoadResult::Pending() : &answer;
+    graphics::ModelRecord record;
+    const LoadResult& held = ReadRecord(*context.content, modelId, record);
+    if (!held.IsReady()) {
+        status = &held;
         return {};
     }
-    shared_ptr<graphics::AssetModel> model = context.renderer->CreateModel();
+    const std::int32_t ids[1] = {modelId};
+    shared_ptr<graphics::AssetModel> model = MakeEmptyModel(*context.renderer, ids);
     if (!model)
         return {};
-    const std::int32_t ids[1] = {modelId};
-    model->SetModelIds(ids);
+    if (!decode(*model, record)) {
+        // The held bytes stay the same, so Pending would only make the caller decode them again.
+        status = &LoadResult::Failed();
+        return {};
+    }
+    // Set last, so that Ready always speaks for the decoded model.
     status = &LoadResult::Ready();
     return model;
 }
@@ -235,21 +267,22 @@
 shared_ptr<graphics::AssetModel> DecodeModelNow(const ModelBuildContext& context, std::int32_t modelId,
                                                 const LoadResult*& status)
 {
-    graphics::ModelRecord record;
-    shared_ptr<graphics::AssetModel> model = ModelWithRecord(context, modelId, record, status);
-    if (model)
-        model->Decode(record);
-    return model;
-}
-
+    return BuildModelNow(context, modelId, status, [](graphics::AssetModel& model, graphics::ModelRecord& record) {
+        // Decode gives no answer of its own, so a model whose Decode has run counts as decoded.
+        model.Decode(record);
+        return true;
+    });
+}
+
+// DecodeShared tells whether the record decoded; when it did not, the model is dropped and the
+// caller gets null with Failed.
 shared_ptr<graphics::AssetModel> DecodeSharedNow(const ModelBuildContext& context, std::int32_t modelId,
                                                  const LoadResult*& status)
 {
-    graphics::ModelRecord record;
-    shared_ptr<graphics::AssetModel> model = ModelWithRecord(context, modelId, record, status);
-    if (model)
-        model->DecodeShared(std::move(record), *context.renderer);
-    return model;
+    return BuildModelNow(context, modelId, status,
+                         [&context](graphics::AssetModel& model, graphics::ModelRecord& record) {
+                             return model.DecodeShared(std::move(record), *context.renderer);
+                         });
 }
 
 // Needs a context that IsReadyToBuild accepts, since the renderer is used untested. QueueUpload
